The fuzz target for posewright-keys accepts too much from a bone sampled from a curve. A position or scale passes anywhere between the least and the greatest control value, so a sample taken at the wrong time goes unnoticed. A channel the curve does not animate may change from key to key, key times may run backwards, and a rotation that is not animated may even be NaN. The target should reject keys whose positions or scales differ from the curve at their own time, whose unanimated channels change, whose times go back, or whose rotation is not finite.

Check_Curve_Keys looks at each key of a bone by itself. For x, y, z and scale it finds the least and the greatest control value of the component and asks that the key's value lie between them, with a small slack. That is a true property of a B-spline, but a weak one, because it never uses key.Time except to ask that it is finite. Any value from anywhere on the curve satisfies it at any key.

Take a curve from 0 s to 1 s whose x control values are 0, 1, 2 and 3, and a key at time 1 whose PosX is 0. The present lines get a low of 0 and a high of 3, and 0 lies between them, so the key passes. The basis probably meets its end points, in which case the curve is at 3 there. A road back that samples every key at the start time would therefore pass the whole bone.

Unanimated channels are weaker still. The control-point loop does not run for them, low stays above high, and the comparison is skipped. If y is not animated and is 5 in the first key and 9 in the second, nothing objects. The comment above the function also promises that every value is finite, yet the rotation is only judged through its length, and only when it is animated. A RotW of NaN on an unanimated rotation passes today.

For the missing property I want the curve's value at the key's own time. Spline_Evaluate gives exactly that, and its header says it is what the road back samples with. It is the program's own evaluator, so this comparison does not test the basis arithmetic. It tests the sampling around it: the time used, the channel written to each slot, and the choice of curve. The control-value bounds do not depend on the evaluator, so I keep them unchanged beside the new comparison. The fixtures have an independent Curve_At, but it takes its own record with the values in a vector, and copying a large shared data block for each bone is a poor use of a fuzz target's time.

The delicate part is the tolerance. The key stores its time as a float, while the program probably samples at a double, so the two times can differ by half a float step. On a fast curve far from time zero, that moves the value noticeably, and a fixed slack would report sound output as a failure. A cubic curve on evenly spaced knots with clamped ends changes by at most three times its control range per knot interval, and it has fewer intervals than control points. That bounds the slope, and 1e-7 times the absolute time covers the rounding.

With the four control values above, the slack at time 1 is 1e-5 times 3 plus 36 times 1e-7, about 3.4e-5. The wrong key, 3 away from the curve, now fails. For the same curve running from 1000000 s to 1000001 s, the rounding term is 3.6, more than the whole range, so the comparison says nothing there. This is right, because floats at that size are 0.0625 apart. A curve whose stop is not after its start gets an infinite slack for the same reason: no slope can be given for it.

I do not compare an animated rotation with the evaluator. It is normalised after the blend, so a blend of small length magnifies the time rounding by an amount Spline_Evaluate does not report. The length check stays for it. Spline_Evaluate returns false when the rotation nearly vanishes, and since a rounded time could cross that threshold, I skip the value comparison in that case instead of treating it as a failure. It is also called only when translation or scale is animated, so a curve that is only a pose never reaches it with a meaningless number of control points.

A channel without a handle keeps whatever value it already holds, so all its keys must equal the first one exactly, and no slack is needed. Key times must not decrease. I do not demand that they increase strictly, because two close samples at a large time can round to the same float.

The bounds do not depend on the key, yet they are recomputed over all control points for each one. Both checks now need them, so I compute them once per bone. That is cheaper for a bone with many keys and leaves the result the same. The new failures get their own message, so a crash tells a value outside the control range apart from one that does not follow the curve. The replay inputs should include a curve with one unanimated channel and one with a large start time, since those exercise the exact comparison and the rounding term.

@@ -1,7 +1,8 @@
 // posewright-keys' readers on a whole .kf: whatever the bytes, every table within its capacity, and
 // every key text it writes reads back and is written again unchanged. Each bone sampled from a curve
 // holds finite keys, each position and scale between the least and the greatest control value of its
-// component, each rotation of length 1.
+// component, each rotation of length 1; its times never go back, its positions and scales are the
+// curve's at those times, and a channel the curve does not animate keeps one value.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,21 +24,63 @@
     return load(in, record) == 0;
 }
 
-// Bone `b`'s keys against Curve: position x y z and scale each within its component's
-// control values, an animated rotation of length 1, and every value finite.
+// The least and the greatest control value of a component; Low above High when it is not animated.
+struct ValueRange {
+    double Low = INFINITY, High = -INFINITY;
+};
+
+ValueRange Control_Range(SplineChannel channel, std::uint32_t component) {
+    ValueRange range;
+    if (!Spline_Animated(Curve.Interpolator, channel)) return range;
+    for (std::uint32_t p = 0; p < Curve.Basis.NumControlPoints; ++p) {
+        const double value = Spline_Control_Value(Curve, channel, p, component);
+        range.Low = std::min(range.Low, value);
+        range.High = std::max(range.High, value);
+    }
+    return range;
+}
+
+// How far a sampled value may lie from Curve at the key's `time`, which was rounded to a float: the slope
+// of a cubic is at most three times its range per knot interval, of which there are fewer than points.
+double Value_Slack(const ValueRange& range, double time) {
+    const double duration = double{Curve.Interpolator.StopTime} - Curve.Interpolator.StartTime;
+    if (!(duration > 0)) return INFINITY;
+    const double slope = 3 * (range.High - range.Low) * Curve.Basis.NumControlPoints / duration;
+    return 1e-5 * std::max({1.0, std::fabs(range.Low), std::fabs(range.High)}) +
+           slope * 1e-7 * std::fabs(time);
+}
+
+// Bone `b`'s keys against Curve: position x y z and scale each within its component's control values and
+// at the curve's value, an animated rotation of length 1, every value finite, what is not animated the
+// same in every key, and no time before the last.
 void Check_Curve_Keys(std::int32_t b) {
     const SplineChannel channels[] = {kSplineTranslation, kSplineTranslation, kSplineTranslation,
                                       kSplineScale};
+    ValueRange ranges[4];
+    for (std::uint32_t slot = 0; slot < 4; ++slot) ranges[slot] = Control_Range(channels[slot], slot % 3);
+    const bool moves = Spline_Animated(Curve.Interpolator, kSplineTranslation) ||
+                       Spline_Animated(Curve.Interpolator, kSplineScale);
+    const AnimKey& first = AnimBones[b].Keys[0];
     for (std::int32_t k = 0; k < AnimBones[b].NumKeys; ++k) {
         const AnimKey& key = AnimBones[b].Keys[k];
         const float ranged[] = {key.PosX, key.PosY, key.PosZ, key.Scale};
-        bool sound = std::isfinite(key.Time);
+        bool sound = std::isfinite(key.Time) && std::isfinite(key.RotW) && std::isfinite(key.RotX) &&
+                     std::isfinite(key.RotY) && std::isfinite(key.RotZ);
+        bool follows = (k == 0 || key.Time >= AnimBones[b].Keys[k - 1].Time) &&
+                       (Spline_Animated(Curve.Interpolator, kSplineRotation) ||
+                        (key.RotW == first.RotW && key.RotX == first.RotX && key.RotY == first.RotY &&
+                         key.RotZ == first.RotZ));
+        // What Curve does not animate stays the first key's.
+        double value[8] = {first.PosX, first.PosY, first.PosZ, first.RotW,
+                           first.RotX, first.RotY, first.RotZ, first.Scale};
+        const bool valued = moves && Spline_Evaluate(Curve.Interpolator, Curve.Data,
+                                                     Curve.Basis.NumControlPoints, key.Time, value);
         for (std::uint32_t slot = 0; slot < 4; ++slot) {
-            double low = INFINITY, high = -INFINITY;
-            for (std::uint32_t p = 0;
-                 Spline_Animated(Curve.Interpolator, channels[slot]) && p < Curve.Basis.NumControlPoints; ++p)
-                low = std::min(low, Spline_Control_Value(Curve, channels[slot], p, slot % 3)),
-                high = std::max(high, Spline_Control_Value(Curve, channels[slot], p, slot % 3));
+            const auto [low, high] = ranges[slot];
+            const double expected = value[slot < 3 ? slot : 7];
+            follows = follows && (low > high ? ranged[slot] == expected
+                                             : !valued || std::fabs(ranged[slot] - expected) <=
+                                                              Value_Slack(ranges[slot], key.Time));
             const double slack = 1e-5 * std::max(1.0, std::fabs(double{ranged[slot]}));
             sound = sound && std::isfinite(ranged[slot]) &&
                     (low > high || (ranged[slot] >= low - slack && ranged[slot] <= high + slack));
@@ -48,6 +91,8 @@
             sound && (!Spline_Animated(Curve.Interpolator, kSplineRotation) || std::fabs(length - 1) <= 1e-5),
             "bone " + std::to_string(b + 1) + "'s curve gives key " + std::to_string(k + 1) +
                 ", which is not finite, outside its control values or of a rotation not of length 1");
+        Fuzz_Check(follows, "bone " + std::to_string(b + 1) + "'s curve gives key " + std::to_string(k + 1) +
+                                ", which goes back in time, leaves the curve or moves an unanimated channel");
     }
 }
 
